ReadTleLines accepts element sets whose numbers no orbit can have. The checksum is only a digit sum, so swapped digits get past it, and a node of 821.0521 degrees goes into the record as if it were sound. A set should be refused when its epoch day is outside 0 to 367, its inclination outside 0 to 180, its node, argument of perigee or mean anomaly outside 0 to 360, or its mean motion outside 0 to 18, with the limits themselves allowed. The fault should keep its present wording and add the offending value and the limits. Other fault texts stay as they are.

ReadTleLines relies on two kinds of check before it trusts a set. CheckLine looks at the length and the checksum digit, and ReadFields then runs each entry of the field tables over its columns. For the angles and the mean motion, the function behind the entry is a bare call to ParseReal, so any finite number that parses is accepted. Among the readers of reals, only ReadDay looks at the parsed value at all, and it tests just the lower end, with epochDay >= 0.

The checksum does not make up for this. TleChecksum adds the digits and counts a minus sign as 1, modulo 10, so the order of the digits does not matter. Two swapped digits, or a digit that has moved to a neighbouring column, leave the sum unchanged. Mistakes of this kind are likely in text that has been retyped or cut and pasted, and they can push a value far outside its range.

Take columns 17-25 of line 2 holding " 281.0521", and swap the first two digits to get " 821.0521". The sum is the same, so CheckLine passes. ReadRaan stores 821.0521 in raan and returns true, and the set is accepted. With limits of 0 to 360 on that field, the set is refused with "line 2 has no valid right ascension of the node in columns 17-25 (821.0521 is outside 0 to 360)".

The mean motion shows the same weakness with worse results. If "14.19541234" becomes "41.19541234", the present code stores about 41 revolutions a day, which no satellite can make, and any prediction from that record is useless. An upper limit of 18 catches it. A satellite skimming the surface would need about 84 minutes per revolution, which is roughly 17 a day, so 18 leaves a little room without admitting nonsense.

The limits belong in the field tables, because those already hold what differs from one field to the next: the name, the columns and the reader. I could instead write a comparison into each small reader, as ReadDay does today. A reader returns only a bool, however, so ReadFields could not tell unreadable text from a number that is out of range, and the limits could not be named in the fault without repeating them somewhere else.

So TleField gets a pointer to the double in SatRecord that has to be checked, and a Limits pair. Both have defaults, so the entries for the catalog number, the epoch year, the eccentricity and the two integers at the line ends stay as they are written. A null pointer means that the entry has no limits, and WithinLimits returns true for it.

The six readers that only forward to ParseReal then reduce to one template, ReadReal, with the member as its argument. RealWithin builds a table entry from the same template argument, so the member that is read and the member that is compared cannot drift apart. ReadDay goes as well, because its lower bound becomes the low end of the epoch day's limits.

Both ends have to be allowed because of rounding. A writer that prints four decimals turns 359.99999 degrees into 360.0000, and one that prints eight decimals turns the last instant of a leap year into day 367.00000000. Those sets are sound and pass today, so they must keep passing. The low end is 0 everywhere, which is also what ReadDay allows now, and a mean motion of exactly 0 therefore reads as it does at present.

I considered making the epoch day's upper limit depend on the year, since epochYear is filled before epochDay is read. I prefer the flat 367. A day slightly past the end of a common year still names a definite moment, and a source that extrapolates over New Year could plausibly write one. Refusing such a set would lose usable data, whereas a day such as 520 is a mistake in any year.

Two real fields stay without limits. The decay rate is signed and I know of no bound on it that follows from the format as firmly as the others do, so it simply uses ReadReal. The eccentricity has its point assumed, so its digits always follow "0." and the result cannot reach 1. The element set number already refuses a negative value in its own reader.

For the message, I keep the present sentence whole and append the detail in brackets, in the same style as the existing "(a line has 69)". Anything that looks for "has no valid inclination in columns 8-16" still finds it. Unreadable text gets no detail, so its fault is the same as before. A negative epoch day is already refused today, and the only difference there is that its fault now also gives the value and 0 to 367.

CheckLine and ReadFields each build the "line N" prefix, fill the fault and return false on their own. As I am reworking the field fault anyway, I put those steps in one helper, Refuse, which also holds the remark that offset counts from 0 while the messages count from 1. The two CheckLine texts come out character for character as they do now: "line 1 is cut short at 40 characters (a line has 69)" is still what a 40-character first line gives.

For callers, the signature and the meaning of the result do not change. The keps scanner calls ReadTleLines for each pair of element lines and probably skips a set when it returns false, so a set with an impossible value should now appear among the skipped ones along with its reason. One thing still has to be checked: whether the server can hold an angle outside these ranges, taken from some other source, and write it out. Such a set would no longer read back, which is the requested behaviour but worth knowing.

Tests should pin both sides of each limit, with the checksum digit recomputed so that the range check is really what decides. An inclination of 180.0000 and a mean anomaly of 360.0000 must be accepted, while 180.0001 and 360.0001 must be refused. A mean motion of 18.00000001 and a node of -0.0001 must be refused too. One case should compare the whole fault text for the 821.0521 node, and another should confirm that letters in the inclination columns still give the short text without brackets.

@@ -18,6 +18,21 @@
 constexpr std::size_t kLineLength = 69;
 // Columns are counted from 1, so 0 can't clash with a real last column.
 constexpr std::size_t kToChecksum = 0;  // a field that runs up to the checksum digit
+
+// The least and the greatest value that a real field may hold. They are whole numbers, so that a
+// fault can name them plainly.
+struct Limits {
+  int low = 0;
+  int high = 0;
+};
+
+// Both ends are allowed, because a writer rounds to the decimals of the columns: 359.99999 degrees
+// is written as 360.0000, and the last instant of a leap year as day 367.00000000.
+constexpr Limits kEpochDays = {0, 367};
+constexpr Limits kInclinations = {0, 180};  // degrees
+constexpr Limits kAngles = {0, 360};        // degrees
+// Revolutions a day. A satellite skimming the Earth's surface would make about 17.
+constexpr Limits kMeanMotions = {0, 18};
 
 struct TleField {
   const char* what;   // named in the fault
@@ -26,6 +41,9 @@
   // Stores the value straight into the record and returns false if the text is unusable, so a
   // failed set can leave the record partly filled.
   bool (*read)(std::string_view text, SatRecord& record);
+  // The real that must lie within limits once it is read; null for a field without limits.
+  double SatRecord::*value = nullptr;
+  Limits limits = {};
 };
 
 bool ReadCatalog(std::string_view text, SatRecord& r) {
@@ -43,10 +61,6 @@
   if (text.size() != 2 || !common::ParseUnsigned(text, year)) return false;
   r.epochYear = YearOfTwoDigits(static_cast<std::int32_t>(year));
   return true;
-}
-
-bool ReadDay(std::string_view text, SatRecord& r) {
-  return ParseReal(text, r.epochDay) && r.epochDay >= 0;
 }
 
 // The digits of the eccentricity after an assumed "0."; leading blanks count as zeros.
@@ -64,12 +78,20 @@
   return ParseReal("0." + digits, r.eccentricity);
 }
 
-bool ReadDecayRate(std::string_view text, SatRecord& r) { return ParseReal(text, r.decayRate); }
-bool ReadInclination(std::string_view text, SatRecord& r) { return ParseReal(text, r.inclination); }
-bool ReadRaan(std::string_view text, SatRecord& r) { return ParseReal(text, r.raan); }
-bool ReadArgPerigee(std::string_view text, SatRecord& r) { return ParseReal(text, r.argPerigee); }
-bool ReadMeanAnomaly(std::string_view text, SatRecord& r) { return ParseReal(text, r.meanAnomaly); }
-bool ReadMeanMotion(std::string_view text, SatRecord& r) { return ParseReal(text, r.meanMotion); }
+// Any real at all; limits, where a field has them, are checked by ReadFields.
+template <double SatRecord::*kValue>
+bool ReadReal(std::string_view text, SatRecord& r) {
+  return ParseReal(text, r.*kValue);
+}
+
+// The table entry of a real with limits. The member is named once, so the value that is read is
+// also the value that is checked.
+template <double SatRecord::*kValue>
+constexpr TleField RealWithin(const char* what, std::size_t first, std::size_t last,
+                              Limits limits) {
+  return {what, first, last, ReadReal<kValue>, kValue, limits};
+}
+
 bool ReadElementSet(std::string_view text, SatRecord& r) {
   return ParseInteger(text, true, r.elementSet) && r.elementSet >= 0;
 }
@@ -82,38 +104,57 @@
 constexpr std::array<TleField, 5> kLine1Fields = {{
     {"catalog number", 3, 7, ReadCatalog},
     {"epoch year", 19, 20, ReadYear},
-    {"epoch day", 21, 32, ReadDay},
-    {"decay rate", 33, 43, ReadDecayRate},
+    RealWithin<&SatRecord::epochDay>("epoch day", 21, 32, kEpochDays),
+    {"decay rate", 33, 43, ReadReal<&SatRecord::decayRate>},
     {"element set number", 65, kToChecksum, ReadElementSet},
 }};
 
 constexpr std::array<TleField, 8> kLine2Fields = {{
     {"catalog number (not line 1's)", 3, 7, SameCatalog},
-    {"inclination", 8, 16, ReadInclination},
-    {"right ascension of the node", 17, 25, ReadRaan},
+    RealWithin<&SatRecord::inclination>("inclination", 8, 16, kInclinations),
+    RealWithin<&SatRecord::raan>("right ascension of the node", 17, 25, kAngles),
     {"eccentricity", 27, 33, ReadEccentricity},
-    {"argument of perigee", 34, 42, ReadArgPerigee},
-    {"mean anomaly", 43, 51, ReadMeanAnomaly},
-    {"mean motion", 52, 63, ReadMeanMotion},
+    RealWithin<&SatRecord::argPerigee>("argument of perigee", 34, 42, kAngles),
+    RealWithin<&SatRecord::meanAnomaly>("mean anomaly", 43, 51, kAngles),
+    RealWithin<&SatRecord::meanMotion>("mean motion", 52, 63, kMeanMotions),
     {"revolution number", 64, kToChecksum, ReadEpochRev},
 }};
 
+// Fills fault for the line at offset and returns false, for the caller to return in turn.
+bool Refuse(std::size_t offset, const std::string& why, SetFault& fault) {
+  // offset counts from 0 within the set, while the messages count lines from 1.
+  fault = {offset, "line " + std::to_string(offset + 1) + " " + why};
+  return false;
+}
+
+// Whether the value just read into record is one that the field may hold.
+bool WithinLimits(const TleField& field, const SatRecord& record) {
+  if (field.value == nullptr) return true;
+  double value = record.*field.value;
+  return value >= field.limits.low && value <= field.limits.high;
+}
+
+// What a fault adds for a value outside its limits: the value as the line has it, and the limits.
+std::string LimitsDetail(const TleField& field, std::string_view text) {
+  return " (" + std::string(common::Trim(text, common::kBlankOrTab)) + " is outside " +
+         std::to_string(field.limits.low) + " to " + std::to_string(field.limits.high) + ")";
+}
+
 // The line's length and its checksum digit, which comes last.
 bool CheckLine(std::string_view line, std::size_t offset, SetFault& fault) {
-  // offset counts from 0 within the set, while the messages count lines from 1.
-  std::string number = std::to_string(offset + 1);
   if (line.size() < kLineLength) {
-    fault = {offset, "line " + number + " is cut short at " + std::to_string(line.size()) +
-                         " characters (a line has 69)"};
-    return false;
+    return Refuse(offset,
+                  "is cut short at " + std::to_string(line.size()) +
+                      " characters (a line has 69)",
+                  fault);
   }
   // The sum covers everything before the last character, however wide the line is.
   int sum = formats::TleChecksum(std::string(line.substr(0, line.size() - 1)));
   if (line.back() == '0' + sum) return true;
-  fault = {offset, "line " + number + " fails its checksum (the digit is '" +
-                       std::string(1, line.back()) + "', the line sums to " + std::to_string(sum) +
-                       ")"};
-  return false;
+  return Refuse(offset,
+                "fails its checksum (the digit is '" + std::string(1, line.back()) +
+                    "', the line sums to " + std::to_string(sum) + ")",
+                fault);
 }
 
 template <std::size_t kCount>
@@ -121,10 +162,14 @@
                 std::size_t offset, SatRecord& record, SetFault& fault) {
   for (const TleField& field : fields) {
     std::size_t last = field.last == kToChecksum ? line.size() - 1 : field.last;
-    if (field.read(Columns(line, field.first, last), record)) continue;
-    fault = {offset, "line " + std::to_string(offset + 1) + " has no valid " + field.what +
-                         " in columns " + std::to_string(field.first) + "-" + std::to_string(last)};
-    return false;
+    std::string_view text = Columns(line, field.first, last);
+    bool readable = field.read(text, record);
+    if (readable && WithinLimits(field, record)) continue;
+    std::string why = std::string("has no valid ") + field.what + " in columns " +
+                      std::to_string(field.first) + "-" + std::to_string(last);
+    // Text that is no number at all has no value to hold against the limits.
+    if (readable) why += LimitsDetail(field, text);
+    return Refuse(offset, why, fault);
   }
   return true;
 }
